In the indented text tree, when a callback records the same attribute twice on an item or element, or binds the same generic name twice, the line shows both entries side by side with nothing to say which one holds. The JSON document already shows such a name once, in its first place and with its last value.

Make the tree line do the same, and follow that value with the earlier ones marked as earlier, so that no recorded value is lost from the text. Lines without a repeated name and the JSON document stay as they are.

The end of a tree line comes from two plain loops over `node.attributes` and `node.bindings`. Each entry is appended as it stands: two blanks, the name, `=` or `->`, and the value. Neither loop compares names, so a name that occurs twice in the vector is printed twice on the line. If other entries were recorded in between, the two places can also be far apart.

The JSON side treats the same vectors differently. Its `object` lambda asks `LastOfName` about every index and writes only what comes back non-null, which is the last entry of a name, at the name's first place. So the two printed forms of one model disagree about a repeated name. The document gives the value that holds, because a later `SetAttribute` replaces an earlier one, while the tree leaves the reader to work that out.

Take an item whose callback records `Name` as the text a, then `row` as 1, then `Name` as the text b. Today the tail of its line is `  Name="a"  row=1  Name="b"`. With the new lines it is `  Name="b" (earlier: "a")  row=1`. The value that holds stands where the name first appeared, as in JSON, and the value it replaced is still on the line. Bindings follow the same rule: `x` bound to `p` and then to `q` gives `  x->p  x->q` now and `  x->q (earlier: p)` afterwards.

The simplest alternative is to call `LastOfName` from the text loops and drop the earlier values, exactly as JSON does. I decide against it because the tree is what a person reads when checking what a callback did, and a value recorded and then overwritten is often the interesting part. JSON object members have no natural place for the earlier values, but a text line does. Leaving both entries in place and tagging the first as replaced would also keep the information, but then the order would still differ from the document and the current value would be harder to find.

To print the earlier values I need to know where a name starts as well as where it ends. `LastOfName` gives only the last entry, and it makes each caller run an index loop and test for null. I therefore turn it into `ForEachName`, which visits each name once and hands over pointers to its first and last entries. The text and the JSON then share one definition of "once per name, at its first place", so they cannot drift apart on that rule.

`ForEachName` keeps the comparison as it was. For each entry it first looks for the same name before it, now with `std::any_of`, and skips the entry if there is one. Otherwise it scans the rest of the vector and remembers the last match. `std::any_of` is the reason for including `<algorithm>`. The scan is quadratic in the number of entries on one node, as it already is for JSON, and I expect that number to be small because it comes from a single callback call.

The comment on the text loops points out that the line is appended in place because a large tree has one line per node. I want to keep that property, so collecting the entries of a name into a temporary vector or map is out. The first and last pointers are enough: `AppendEntries` writes the last value, and when the two pointers differ it walks from the first entry up to the last one, skipping other names. No container is built, and everything goes straight into `out`.

A name that occurs once is the common case, and its text must not move by a byte. There `first == last`, so `AppendEntries` returns right after the value, having written two blanks, the name, the mark and the value, just as the present loops do. With no repeated names the entries also come out in vector order. An empty vector gives no visit at all, because the begin and end pointers are equal, so nothing is appended.

With three or more entries of one name, the earlier values are listed in the order they were recorded, separated by a comma and a blank: 1, 2 and 3 under `row` give `row=3 (earlier: 1, 2)`. If the same value is recorded twice, the line reads `row=1 (earlier: 1)`. I leave that unmerged on purpose, since a callback that records a value twice is something the tree already reveals today. Attribute values still go through `AppendFormat`, so an earlier empty value shows as `empty`, and host names in bindings stay unquoted.

On the JSON side only the loop inside the `object` lambda changes. It passes `ForEachName` a small lambda that ignores the first entry and calls `write` on the last one. The early return for empty entries, the key and the surrounding `BeginObject` and `End` stay, so the document has the same members in the same order with the same values. This matters because saved documents are read back for comparison, and an additional member there would probably turn up as a difference.

The visible change is confined to tree lines on which a name repeats. I still have to check whether a saved expected text in the tests contains such a line. If one does, it pins the ambiguous form that this work sets out to replace. The mark `(earlier: ...)` uses parentheses as other remarks on tree lines probably do, so it should not look foreign there.

Tests should give the text sink an item with an attribute recorded twice and another name in between, and expect the single entry in first place with its earlier value. A second case should have three recordings, to pin the order and the separator, and a third should bind a generic name twice. An item with distinct names should give the same line as today. The JSON sink, fed the same nodes, should write each name once with its last value and no trace of the earlier ones.

@@ -2,6 +2,7 @@
 // the addresses of the trace's records.
 #include "output.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "call_record.h"
@@ -14,20 +15,44 @@
 
 namespace {
 
-// For an object of named entries: the last entry named as entry `i` when `i` is the first of
-// that name, else null (a name recorded twice shows once, in its first place, last value).
-template <class Entry>
-const Entry* LastOfName(const std::vector<Entry>& entries, std::size_t i,
-                        std::string Entry::*name) {
-  const std::string& wanted = entries[i].*name;
-  for (std::size_t j = 0; j < i; ++j) {
-    if (entries[j].*name == wanted) return nullptr;
-  }
-  const Entry* last = &entries[i];
-  for (std::size_t j = i + 1; j < entries.size(); ++j) {
-    if (entries[j].*name == wanted) last = &entries[j];
-  }
-  return last;
+// Visits each name of `entries` once, at its first place (a name recorded twice shows once, in
+// its first place, last value): `show` gets pointers to the name's first entry and to its last,
+// the same entry unless the name was recorded or bound again. Both point into `entries`, so what
+// lies between them can be walked.
+template <class Entry, class Show>
+void ForEachName(const std::vector<Entry>& entries, std::string Entry::*name, const Show& show) {
+  const Entry* const begin = entries.data();
+  const Entry* const end = begin + entries.size();
+  for (const Entry* first = begin; first != end; ++first) {
+    auto same = [&](const Entry& other) { return other.*name == first->*name; };
+    if (std::any_of(begin, first, same)) continue;
+    const Entry* last = first;
+    for (const Entry* e = first + 1; e != end; ++e) {
+      if (same(*e)) last = e;
+    }
+    show(first, last);
+  }
+}
+
+// The entries of a tree line, two blanks before each: the name, `mark` and the last value, which
+// `append_value` writes; then the values it replaced, if any, in the order they were recorded:
+//   Name="b" (earlier: "a")
+template <class Entry, class Append>
+void AppendEntries(const std::vector<Entry>& entries, std::string Entry::*name,
+                   std::string_view mark, const Append& append_value, std::string& out) {
+  ForEachName(entries, name, [&](const Entry* first, const Entry* last) {
+    out.append("  ").append(last->*name).append(mark);
+    append_value(*last);
+    if (first == last) return;
+    out += " (earlier: ";
+    append_value(*first);
+    for (const Entry* e = first + 1; e != last; ++e) {
+      if (e->*name != last->*name) continue;
+      out += ", ";
+      append_value(*e);
+    }
+    out += ')';
+  });
 }
 
 // The line of `node` in the indented tree, without indent or newline.
@@ -69,14 +94,14 @@
       }
       break;
   }
-  // An item's or element's attributes recorded and bindings made (appended in place: a line
-  // per node of a large tree).
-  for (const Field& f : node.attributes) {
-    out.append("  ").append(f.name).append(1, '=');
-    AppendFormat(f.value, out);
-  }
-  for (const Binding& b : node.bindings)
-    out.append("  ").append(b.generic_name).append("->").append(b.host_name);
+  // An item's or element's attributes recorded and bindings made, each name once (appended in
+  // place: a line per node of a large tree).
+  AppendEntries(
+      node.attributes, &Field::name, "=", [&](const Field& f) { AppendFormat(f.value, out); },
+      out);
+  AppendEntries(
+      node.bindings, &Binding::generic_name, "->",
+      [&](const Binding& b) { out += b.host_name; }, out);
 }
 
 }  // namespace
@@ -255,9 +280,7 @@
     if (entries.empty()) return;
     json_.Key(key);
     json_.BeginObject();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (const auto* last = LastOfName(entries, i, name)) write(*last);
-    }
+    ForEachName(entries, name, [&](const auto*, const auto* last) { write(*last); });
     json_.End();
   };
   object(names::kAttributes, node.attributes, &Field::name,
